The style composer tests check a swatch click unevenly. A sam click is checked in full, but the ind loop ignores the preview calls and the stored colour, the sin loop ignores the stored colour and the movie that was loaded, and the background loop ignores which files changed. Hold the clicks in these four loops to the same full outcome. Also cover the ind colour targets that share a template: colouring a shape's three targets in turn must keep the earlier colours, and the background cases for shapes 1, 2 and 6 should include all three targets.

The loops over sam, ind, sin and background clicks all ask the same question: after one accepted click, is everything the click should leave behind in place? They answer it to different depths. The sam loop compares the template, names the five changed files, compares the working set, checks `core::button_color` and the preview calls, and confirms that the second loaded movie has the bytes of temp.swf. The other loops each repeat only part of that list.

The ind loop compares the template and the working set and then only counts the changed files. It never looks at `preview_.calls`, `preview_.loaded` or `core::button_color`. If an ind click composed correct files but failed to play the movie, or stored no colour, this loop would still pass. The sin loop does check the calls, but not the stored colour and not the bytes that the preview received.

The background loop has the opposite gap. It checks `core::back_gnd_color` and the exact calls, but it does not ask which files changed. A background click that also wrote into a second template would leave the compared template and the working files correct, so nothing in that loop would notice.

The cause is that each loop carries its own copy of the checks, and the copies have drifted apart. I could paste the missing lines into each loop, but that keeps the structure that let them drift. I prefer to state the outcome once and have the four loops call it, so that a check added later reaches every family.

`StyleComposer` is at present only an alias for `StyleTree`, so it has no place for such a check. I make it a small class derived from `StyleTree`. The test names and the fixture's protected members stay usable as before, and the shared fixture header needs no change. That matters because the helpers describe what this composer's swatch clicks do, whereas the fixture's own job is the template tree.

The common part is `expect_click`, which takes the family, the style or shape number, the expected tp bytes and the expected preview calls. It compares the template and the working set, and it compares `changed_files` with a sorted list of the template and the four working files. It then requires two loaded movies, the second with the bytes of temp.swf. Since the working set check already ties temp.swf to the three pieces, the loaded movie is tied to them as well.

Two thin wrappers cover what differs between the kinds of click. `expect_button_click` expects `kPlayedPreview`, the clicked colour in `core::button_color`, and `core::back_gnd_color` still at the fixture's FFFFFF. `expect_background_click` expects a bg call with the colour, the two loads and no play, and the colour in `core::back_gnd_color`. I do not assert anything about `core::button_color` after a background click, because its declaration describes it as the last colour applied to a style, and that wording leaves the background case open.

Naming the files instead of counting them adds little strength to the ind and sin loops, because five changes together with the template and working set checks already point to the same files. It does give a useful failure report, since the message shows the unexpected path instead of a wrong count. For the background loop it is a new check.

A second gap concerns ind styles. Three styles share one shape and therefore one tp piece, differing only in the position of the colour. The ind loop makes one click per pass and ends the pass with `TearDown`, so it never shows what happens when a user colours one target and then the next. A composer that put the pristine piece back before each write would pass that loop and lose the user's earlier colours.

Shape 4 shows the difference. Its row in `kButtonPositions` is 966, 971, 1604, 1789, 850, so the ind targets are at 971, 1604 and 1789, which are indices 970, 1603 and 1788. Today, style 11 is compared with a pristine piece that has 1099A4 at index 1603 and nothing else. In the new test, style 10 first writes 1099A4 at index 970. Style 11 then writes C23D65 at index 1603, and the expected piece must hold both colours. Style 12 adds F4AF6A at index 1788, and all three must be there.

That test keeps one expected string per shape and writes each colour into it just before the comparison. It clears the ind flags before each selection, because the first set flag would otherwise keep winning. It also replaces `preview_` with a fresh `RecordingPreview` before each click, because the helper expects the calls and loads of a single click. The preview pointer set by the fixture stays valid, since the object is assigned in place. The changed files are still five after the third click, because all three writes go to the same template.

For backgrounds, the table has the ind flags 0, 2, 3 and 17. I fill in the missing targets of shapes 1, 2 and 6, which are flags 1, 4, 5, 15 and 16. Flag 1 is style 2 in shape 1, so the click must return 2 and write 8D D1 AF from 1-based position 22, which is index 21. Flag 16 is style 17 in shape 6, so it must return 17 and write at position 23. The position is declared to depend on family and shape, not on the target, so these rows rest on values that the table already holds for the same shapes.

Failure messages need some care, because the comparisons move out of the loops that know the index. Each loop sets a `SCOPED_TRACE` with its family and number, so a failure inside a helper still names the style. For backgrounds I trace the flag instead of the shape, as several rows now share a shape. The size check on `preview_.loaded` remains an `ASSERT`, which guards the index that follows it. Inside a helper it leaves only the helper, so the loop still reaches `TearDown` and goes on to the next style.

I also have to be sure that a click really changes its template, or the exact file list would be wrong. The tp pieces are filled with a pattern in which neighbouring bytes normally differ by 7, and none of the colours used here follows that step, so each write should differ from the bytes it replaces. No existing expectation gets weaker: whatever the sam loop checks now is still checked, and the other three loops gain what they lacked.

@@ -33,7 +33,42 @@
     {966, 971, 1604, 1789, 850}, {1633, 3045, 1634, 5549, 1423}, {1898, 2704, 1899, 3901, 1590},
 };
 
-using StyleComposer = StyleTree;
+/// The style tree with everything one accepted swatch click must leave behind as a single check.
+/// `tp` is the expected template piece; `preview_` must have recorded that one click only.
+class StyleComposer : public StyleTree {
+ protected:
+  void expect_button_click(const std::string& family, int k, const std::string& tp,
+                           const std::string& color) {
+    expect_click(family, k, tp, kPlayedPreview);
+    EXPECT_EQ(core::button_color, color);
+    // The fixture's starting value: a button colour is not a background colour.
+    EXPECT_EQ(core::back_gnd_color, "FFFFFF");
+  }
+
+  void expect_background_click(const std::string& family, int k, const std::string& tp,
+                               const std::string& color) {
+    // A background click sets the preview's colour and reloads the movie without playing it.
+    expect_click(family, k, tp, Calls{"bg " + color, "load 0 blank.swf", "load 0 temp.swf"});
+    EXPECT_EQ(core::back_gnd_color, color);
+  }
+
+ private:
+  void expect_click(const std::string& family, int k, const std::string& tp, const Calls& calls) {
+    const auto p = plain_paths(family, k);
+    EXPECT_TRUE(same_bytes(bytes(p.tp), tp)) << p.tp;
+    expect_working_set(tp, pristine_.at(p.middle), pristine_.at(p.bottom));
+    // Five files change: the chosen template and the four working files, which the pristine tree
+    // lacks. The list is sorted because changed_files sorts its result.
+    std::vector<std::string> expected{"bottom.spd", "middle.spd", p.tp, "temp.swf", "tp.spd"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changed_files(), expected);
+    EXPECT_EQ(preview_.calls, calls);
+    // loaded keeps each movie's bytes as they were at load time. Index 0 is blank.swf and index 1
+    // is temp.swf.
+    ASSERT_EQ(preview_.loaded.size(), 2u);
+    EXPECT_TRUE(same_bytes(preview_.loaded[1], bytes("temp.swf")));
+  }
+};
 
 TEST_F(StyleComposer, SamButtonColourLandsAtItsPositionOfEveryStyle) {
   // Each pass rebuilds the tree with SetUp, so a colour written for an earlier style cannot leak
@@ -47,19 +82,8 @@
 
     const auto p = plain_paths("sam", k);
     const std::string tp = pristine_with(p.tp, "C23D65", kButtonPositions[k - 1][0]);
-    EXPECT_TRUE(same_bytes(bytes(p.tp), tp)) << "sam " << k;
-    // Five files change: the chosen template and the four working files, which are all new. The
-    // list is sorted because changed_files sorts its result.
-    std::vector<std::string> expected{"bottom.spd", "middle.spd", p.tp, "temp.swf", "tp.spd"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed_files(), expected);
-    expect_working_set(tp, pristine_.at(p.middle), pristine_.at(p.bottom));
-    EXPECT_EQ(core::button_color, "C23D65");
-    EXPECT_EQ(preview_.calls, kPlayedPreview);
-    ASSERT_EQ(preview_.loaded.size(), 2u);
-    // loaded keeps each movie's bytes as they were at load time. Index 0 is blank.swf and index 1
-    // is temp.swf.
-    EXPECT_TRUE(same_bytes(preview_.loaded[1], bytes("temp.swf")));
+    SCOPED_TRACE("sam " + std::to_string(k));
+    expect_button_click("sam", k, tp, "C23D65");
     TearDown();
   }
 }
@@ -78,9 +102,8 @@
     const auto p = plain_paths("ind", shape);
     // Column 0 of the table is sam, so the target 1-3 indexes its own column directly.
     const std::string tp = pristine_with(p.tp, "1099A4", kButtonPositions[shape - 1][target]);
-    EXPECT_TRUE(same_bytes(bytes(p.tp), tp)) << "ind " << s;
-    expect_working_set(tp, pristine_.at(p.middle), pristine_.at(p.bottom));
-    EXPECT_EQ(changed_files().size(), 5u);
+    SCOPED_TRACE("ind " + std::to_string(s));
+    expect_button_click("ind", shape, tp, "1099A4");
     TearDown();
   }
 }
@@ -94,10 +117,8 @@
     const auto p = plain_paths("sin", k);
     // Column 4 holds the sin position.
     const std::string tp = pristine_with(p.tp, "F4AF6A", kButtonPositions[k - 1][4]);
-    EXPECT_TRUE(same_bytes(bytes(p.tp), tp)) << "sin " << k;
-    expect_working_set(tp, pristine_.at(p.middle), pristine_.at(p.bottom));
-    EXPECT_EQ(changed_files().size(), 5u);
-    EXPECT_EQ(preview_.calls, kPlayedPreview);
+    SCOPED_TRACE("sin " + std::to_string(k));
+    expect_button_click("sin", k, tp, "F4AF6A");
     TearDown();
   }
 }
@@ -115,10 +136,13 @@
   // Ind flag 3 is style 4, which is shape 3/3 + 1 = 2, so shape 2's pieces are used and the call
   // returns 4. In these cases the sam and sin rows expect 0, and the position is 22 for style or
   // shape 1 and for sin, 23 otherwise.
+  // Shapes 1, 2 and 6 appear with all three colour targets: the target changes the returned style
+  // number but not the position.
   const std::vector<Case> cases{
-      {"sam", 0, 1, 22, 0}, {"sam", 1, 2, 23, 0}, {"sam", 5, 6, 23, 0},   {"ind", 0, 1, 22, 1},
-      {"ind", 2, 1, 22, 3}, {"ind", 3, 2, 23, 4}, {"ind", 17, 6, 23, 18}, {"sin", 0, 1, 22, 0},
-      {"sin", 2, 3, 22, 0}, {"sin", 5, 6, 22, 0},
+      {"sam", 0, 1, 22, 0}, {"sam", 1, 2, 23, 0},   {"sam", 5, 6, 23, 0},   {"ind", 0, 1, 22, 1},
+      {"ind", 1, 1, 22, 2}, {"ind", 2, 1, 22, 3},   {"ind", 3, 2, 23, 4},   {"ind", 4, 2, 23, 5},
+      {"ind", 5, 2, 23, 6}, {"ind", 15, 6, 23, 16}, {"ind", 16, 6, 23, 17}, {"ind", 17, 6, 23, 18},
+      {"sin", 0, 1, 22, 0}, {"sin", 2, 3, 22, 0},   {"sin", 5, 6, 22, 0},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -130,11 +154,8 @@
 
     const auto p = plain_paths(family, c.k);
     const std::string tp = pristine_with(p.tp, "8DD1AF", c.position);
-    EXPECT_TRUE(same_bytes(bytes(p.tp), tp)) << family << ' ' << c.k;
-    expect_working_set(tp, pristine_.at(p.middle), pristine_.at(p.bottom));
-    EXPECT_EQ(core::back_gnd_color, "8DD1AF");
-    // A background click sets the preview's colour and reloads the movie without playing it.
-    EXPECT_EQ(preview_.calls, (Calls{"bg 8DD1AF", "load 0 blank.swf", "load 0 temp.swf"}));
+    SCOPED_TRACE(family + " flag " + std::to_string(c.selected_flag));
+    expect_background_click(family, c.k, tp, "8DD1AF");
     TearDown();
   }
 }
@@ -197,6 +218,28 @@
     EXPECT_EQ(movie.substr(4, 4), le32(static_cast<std::uint32_t>(movie.size())));
     Module3::apply_color(3, color);
     EXPECT_TRUE(same_bytes(bytes("temp.swf").substr(4, 4), le32(static_cast<std::uint32_t>(movie.size()))));
+  }
+}
+
+TEST_F(StyleComposer, IndColourTargetsOfOneShapeKeepEachOthersColours) {
+  const std::string colors[3] = {"1099A4", "C23D65", "F4AF6A"};
+  for (int shape = 1; shape <= 6; ++shape) {
+    SetUp();
+    // The three styles of a shape share one tp piece, so the expected piece gathers the colours.
+    std::string tp = pristine_.at(plain_paths("ind", shape).tp);
+    for (int target = 1; target <= 3; ++target) {
+      const int s = 3 * (shape - 1) + target;
+      SCOPED_TRACE("ind " + std::to_string(s));
+      const std::string& color = colors[target - 1];
+      core::ind_selected.fill(false);
+      core::ind_selected[s - 1] = true;
+      // Only this click's calls and movies are compared below.
+      preview_ = RecordingPreview{};
+      EXPECT_EQ(Module3::apply_color(2, color), s);
+      tp.replace(kButtonPositions[shape - 1][target] - 1, 3, rgb(color));
+      expect_button_click("ind", shape, tp, color);
+    }
+    TearDown();
   }
 }
 
